The tests for applying the stage settings follow only part of what the sheet does. They never check the size and sides the page opens with, what a size refused for lack of memory does to settings applied along with it, BGM that cannot be played, or the scroll limits after the sheet closes. Resizing at the top edge is not covered, and most size checks look at the width alone. Please cover these cases, and the undo line when the steps just fit, so that a regression in the sheet's promised behaviour fails a test. The program itself stays as it is.

These tests cover the moment when the user presses OK, but the sheet has a longer life than that. It opens with a size and two sides, shows figures while a size is entered, previews the BGM, applies or refuses, and finally closes. The header promises something for each of these steps, and several promises have no check here. `OpeningSizeEntry` and `AfterStageSettings` are not called by any test in this file.

The weakest existing checks are the ones on size. After `ApplyStageSettings(edited, {30, 15, 0, 0})` the test reads only `m_Width`, and the growth test also reads only `m_Width`, once after the refusal and once after the success. Suppose a resize set the width and forgot the height. For the entry 512 by 512 the stage would end at 512 by 15, and the present check `EXPECT_EQ(Stage().m_Width, 512)` would still pass. Comparing the pair makes the same fault fail, because (512, 15) is not (512, 512).

So I want one small fixture helper, `StageSize`, that returns width and height as a pair, and I use it wherever a size is checked in the places I touch. A helper containing its own `EXPECT` lines would report failures at the helper's line instead of the test's. Returning a value keeps the assertion in the test and prints both numbers. `OpeningFigures` does the same for the opening entry: it turns the four fields of `cStageSizeEntry` into an array, because the struct declares no equality operator and I do not want to ask the header for one.

For the opening entry, a fresh stage is 20 by 15 and the side choices default to 0, so the first expectation is 20, 15, 0, 0. Then I grow to 25 by 18 with the left side chosen and expect exactly that back. The step after it matters more: the same size with the sides swapped must return `kUnchanged` and still be remembered. The header says the sides are remembered first and the resize happens only when the size differs, so code that stored the sides only on a real resize would be wrong.

The last step of that test enters 10 by 12, which is below the smallest stage. The stage becomes 20 by 15, and the page must open with 20 by 15, not with the numbers that were typed. This separates reading the stage from echoing the last entry, which look the same for any entry that is already valid.

Next comes a refused growth inside `ApplyStageSettings`. The header says the edited parts go into the stage first and the size follows, and that the stage is marked modified. With an estimate of 1000 bytes a cell, 30 by 20 needs 600,000 bytes and a growth needs twice that free, so I set the free memory to 1,199,999. The result must be `kNoMemory`, with one message shown, the name and frame rate taken, the size still 20 by 15 and the block in the far corner untouched.

I then raise the free memory to exactly 1,200,000 and apply the same thing again. This has to succeed without a further message. It pins the behaviour the user relies on: after freeing memory, pressing 適用 again finishes the job. I leave out whether a refusal touches the undo history, because that belongs to a different promise and the new test does not need it.

The sides also deserve a proper table. The existing resize check covers removing columns at the left, but nothing covers the top. I place a block at (4, 3) and grow the stage from 20 by 15 to 26 by 19, which adds six columns and four rows. With sides 0 and 0 the block stays at (4, 3). With 1 and 0 it stands at (10, 3), with 0 and 1 at (4, 7), and with both at (10, 7). A swap of the two side arguments would fail the two mixed rows at once.

Each row then shrinks back to 20 by 15 with the same sides, and the block must be back at (4, 3). That covers removal at each side as well as addition, and it catches code that honours a side in only one direction. I reset the stage at the start of each row so that the rows do not depend on each other, and a scoped trace names the sides when one fails.

For the BGM, the present loop checks that the preview plays once or loops, but never that it can fail. `cHeadlessSound` has a set of paths that refuse to play. I put the path of the last recorded request into it instead of spelling the path out, because the test should not care whether the preview passes a relative or an absolute path. The preview must then return false with one message shown. An extra check before that confirms that the successful plays showed nothing, so the single message can only come from the failure.

The undo line is worth checking at its boundary. The header says it appears when the undo count would have to fall. With a count of 3 and room for 3 the line must be empty, and likewise with room for 4. With room for 0 it must read 3 → 0. Code that compared with "less than or equal" would show "3 → 3", a pointless warning, and the new case catches it. I build the `cSizeMemory` directly, since the line depends only on those two counts and going through byte estimates would hide which value is under test.

The test of the entered size already has room for exactly three steps, so I add the same expectation there, where the figures come from the real calculation. I also check that the stage is still 20 by 15 after asking, since the user may still cancel. The saved editor configuration gets a check of its second side choice next to the first.

For closing, I use a 30 by 20 stage with limits that go too far: 15 at the left and 40 at the right. A stage that wide allows at most 10 at the left and 29 at the right, and the hidden widths on the page are computed as the stage would clamp them. After `AfterStageSettings` the stored limits must be 10 and 29, while the vertical limits 3 and 10 are valid and stay. I also compare `HiddenWidths` before and after, because the page should have shown what the stage then keeps. The function also rebuilds the history and reads the background picture again. I keep those out of this test, which is about the limits.

Everything stays within the test file and uses only interfaces that already exist. No existing check is weakened: where a width check changes, the pair includes the same width. The main assumption is that the implementation does what the headers say about order, namely sides remembered before the size is compared and settings copied before the size is applied. If one of the new cases fails, I would treat it as a disagreement between header and code to settle, not as a reason to soften the case.

@@ -42,6 +42,12 @@
     }
     std::string Message(std::size_t i) const { return text::SjisToUtf8(m_Shell.m_Shown.at(i).text); }
     cEdStage& Stage() { return g_Project.m_Stage; }
+    std::pair<int, int> StageSize() { return {Stage().m_Width, Stage().m_Height}; }
+    // What the page opens with: width, height, side of the columns, side of the rows.
+    static std::array<int, 4> OpeningFigures() {
+        const cStageSizeEntry entry = OpeningSizeEntry();
+        return {entry.width, entry.height, static_cast<int>(entry.sideX), static_cast<int>(entry.sideY)};
+    }
 
     cFakeHistory m_History;
     std::optional<platform::cInstalled<cStageHistoryHook>> m_InstalledHistory;
@@ -75,6 +81,17 @@
     EXPECT_EQ(UndoCountLine(SizeMemory(Stage(), 30, 20, 0, m_History)), "");
 }
 
+TEST_F(StageSettingsApplyTest, TheUndoLineAppearsOnlyWhenTheCountHasToFall) {
+    cSizeMemory m;
+    m.undoCount = 3;
+    m.undoPossible = 4;
+    EXPECT_EQ(UndoCountLine(m), "");
+    m.undoPossible = 3;  // just enough
+    EXPECT_EQ(UndoCountLine(m), "");
+    m.undoPossible = 0;
+    EXPECT_EQ(text::SjisToUtf8(UndoCountLine(m)), "※元に戻せる回数 3 → 0");
+}
+
 // The figures are shown while the user may still cancel: what the history
 // holds counts as free, since a resize would give it back, but the history
 // stays until a resize is carried out.
@@ -87,6 +104,24 @@
     EXPECT_EQ(m.limit, 3'400'000u);  // the 20 x 15 stage, the free memory and the history
     EXPECT_EQ(m.undoPossible, 3);
     EXPECT_EQ(m_History.m_Clears, 0);
+    EXPECT_EQ(UndoCountLine(m), "");  // all three steps still fit
+    EXPECT_EQ(StageSize(), std::pair(20, 15));
+}
+
+// The page opens with the size the stage has, not the one last typed, and
+// with the sides of the last apply, even one that left the size alone.
+TEST_F(StageSettingsApplyTest, ThePageOpensWithTheStagesSizeAndTheLastSides) {
+    EXPECT_EQ(OpeningFigures(), (std::array<int, 4>{20, 15, 0, 0}));
+
+    m_Shell.m_FreeMemory = 2 * 25 * 18 * 1000;
+    EXPECT_EQ(ApplyStageSize({25, 18, 1, 0}), eSizeApply::kResized);
+    EXPECT_EQ(OpeningFigures(), (std::array<int, 4>{25, 18, 1, 0}));
+
+    EXPECT_EQ(ApplyStageSize({25, 18, 0, 1}), eSizeApply::kUnchanged);
+    EXPECT_EQ(OpeningFigures(), (std::array<int, 4>{25, 18, 0, 1}));
+
+    EXPECT_EQ(ApplyStageSize({10, 12, 1, 1}), eSizeApply::kResized);  // raised to the smallest stage
+    EXPECT_EQ(OpeningFigures(), (std::array<int, 4>{kStageMinWidth, kStageMinHeight, 1, 1}));
 }
 
 // The sheet works on a small stage: applying takes its settings, name,
@@ -108,7 +143,7 @@
     EXPECT_EQ(Stage().m_Backgrounds.size(), 2u);
     EXPECT_EQ(Stage().m_Ranking, (std::vector<int32_t>{0, 1, 0, 1, 0}));
     EXPECT_EQ(Stage().m_AutoVanish[1].leftDistance, 7);
-    EXPECT_EQ(Stage().m_Width, 30);
+    EXPECT_EQ(StageSize(), std::pair(30, 15));
     EXPECT_EQ(Stage().BlockAt(2, 3).graphic, 4);
     EXPECT_EQ(Stage().m_Palette.m_Items.size(), 3u);
     EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
@@ -119,8 +154,34 @@
     EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
 }
 
+// A refused growth holds back the size alone: the edited settings are in the
+// stage by then, and applying again once memory is free finishes the job.
+TEST_F(StageSettingsApplyTest, TheSettingsStayAppliedWhenTheSizeIsRefused) {
+    Stage().BlockAt(19, 14).graphic = 9;
+    cEdStage edited;
+    edited.m_Name = "edited";
+    edited.m_FrameRate = 90;
+    g_Project.m_Docs.Saved(kDocStage);
+
+    const std::uint64_t need = 30ull * 20 * 1000;
+    m_Shell.m_FreeMemory = 2 * need - 1;
+    EXPECT_EQ(ApplyStageSettings(edited, {30, 20, 0, 0}), eSizeApply::kNoMemory);
+    ASSERT_EQ(m_Shell.m_Shown.size(), 1u);
+    EXPECT_EQ(Message(0), "メモリ不足により、サイズの変更に失敗しました！");
+    EXPECT_EQ(Stage().m_Name, "edited");
+    EXPECT_EQ(Stage().m_FrameRate, 90);
+    EXPECT_EQ(StageSize(), std::pair(20, 15));
+    EXPECT_EQ(Stage().BlockAt(19, 14).graphic, 9);
+    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
+
+    m_Shell.m_FreeMemory = 2 * need;
+    EXPECT_EQ(ApplyStageSettings(edited, {30, 20, 0, 0}), eSizeApply::kResized);
+    EXPECT_EQ(StageSize(), std::pair(30, 20));
+    EXPECT_EQ(m_Shell.m_Shown.size(), 1u);
+}
+
 // "再生" stands beside the BGM row and plays its choice, looping as the
-// settings say.
+// settings say; when it cannot be played the user is told.
 TEST_F(StageSettingsApplyTest, TheBgmPreviewPlaysTheBgmRowsChoice) {
     const ctl::cDialogRow<cEdStage>& row = StageBasicRows().at(*ctl::FindRow(StageBasicRows(), kStageBgmRow));
     EXPECT_EQ(row.control, ctl::eRowControl::kDataChoice);
@@ -140,6 +201,11 @@
         ASSERT_FALSE(sound.m_Requests.empty());
         EXPECT_EQ(sound.m_Requests.back().kind, kind);
     }
+    EXPECT_TRUE(m_Shell.m_Shown.empty());
+
+    sound.m_Unplayable.insert(sound.m_Requests.back().path);
+    EXPECT_FALSE(PreviewStageBgm(settings));
+    EXPECT_EQ(m_Shell.m_Shown.size(), 1u);
 }
 
 TEST_F(StageSettingsApplyTest, ApplyRaisesTheSizeResizesOnceAndMarksTheStageModified) {
@@ -149,8 +215,7 @@
     const cStageSizeEntry entry{10, 12, 1, 0};
     EXPECT_EQ(ApplyStageSize(entry), eSizeApply::kResized);
     EXPECT_EQ(ApplyStageSize(entry), eSizeApply::kUnchanged);
-    EXPECT_EQ(Stage().m_Width, 20);
-    EXPECT_EQ(Stage().m_Height, 15);
+    EXPECT_EQ(StageSize(), std::pair(20, 15));
     EXPECT_TRUE(Stage().BlockAt(0, 0).IsEmpty());  // columns went at the left
     EXPECT_EQ(m_Shell.m_Progress.size(), 1u);
     EXPECT_EQ(m_History.m_Clears, 1);
@@ -159,6 +224,28 @@
     cEdEditConfig saved;
     ASSERT_EQ(saved.LoadFile(files::kEditConfig), 1);
     EXPECT_EQ(saved.m_ResizeChoices[0], 1u);
+    EXPECT_EQ(saved.m_ResizeChoices[1], 0u);
+}
+
+// Columns and rows come and go at the chosen sides, so growing and then
+// shrinking at the same sides brings a block back to its place.
+TEST_F(StageSettingsApplyTest, TheSidesDecideWhereAResizeWorks) {
+    struct cCase {
+        std::uint32_t sideX, sideY;
+        int x, y;  // where the block of (4, 3) stands once the stage is 26 x 19
+    };
+    m_Shell.m_FreeMemory = 2 * 26 * 19 * 1000;
+    for (const cCase& c : {cCase{0, 0, 4, 3}, cCase{1, 0, 10, 3}, cCase{0, 1, 4, 7}, cCase{1, 1, 10, 7}}) {
+        SCOPED_TRACE(testing::Message() << "sides " << c.sideX << ", " << c.sideY);
+        Stage().Reset();
+        Stage().BlockAt(4, 3).graphic = 4;
+        EXPECT_EQ(ApplyStageSize({26, 19, c.sideX, c.sideY}), eSizeApply::kResized);
+        EXPECT_EQ(StageSize(), std::pair(26, 19));
+        EXPECT_EQ(Stage().BlockAt(c.x, c.y).graphic, 4);
+        EXPECT_EQ(ApplyStageSize({20, 15, c.sideX, c.sideY}), eSizeApply::kResized);
+        EXPECT_EQ(StageSize(), std::pair(20, 15));
+        EXPECT_EQ(Stage().BlockAt(4, 3).graphic, 4);
+    }
 }
 
 TEST_F(StageSettingsApplyTest, GrowingNeedsTwiceTheNewSizeFree) {
@@ -166,10 +253,27 @@
     m_Shell.m_FreeMemory = 2 * need - 1;
     EXPECT_EQ(ApplyStageSize({512, 512, 0, 0}), eSizeApply::kNoMemory);
     EXPECT_EQ(Message(0), "メモリ不足により、サイズの変更に失敗しました！");
-    EXPECT_EQ(Stage().m_Width, 20);
+    EXPECT_EQ(StageSize(), std::pair(20, 15));
     m_Shell.m_FreeMemory = 2 * need;
     EXPECT_EQ(ApplyStageSize({512, 512, 0, 0}), eSizeApply::kResized);
-    EXPECT_EQ(Stage().m_Width, 512);
+    EXPECT_EQ(StageSize(), std::pair(512, 512));
+}
+
+// Limits entered too far are clamped when the sheet closes, to what the
+// hidden widths on the page showed.
+TEST_F(StageSettingsApplyTest, ClosingTheSettingsClampsTheScrollLimits) {
+    Stage().SetSize(30, 20, 0, 0);
+    Stage().m_ScrollMinX = 15;
+    Stage().m_ScrollMaxX = 40;
+    Stage().m_ScrollMinY = 3;
+    Stage().m_ScrollMaxY = 10;
+    const std::array<int, 4> shown = HiddenWidths(Stage(), 30, 20);
+    AfterStageSettings();
+    EXPECT_EQ(Stage().m_ScrollMinX, 10);
+    EXPECT_EQ(Stage().m_ScrollMaxX, 29);
+    EXPECT_EQ(Stage().m_ScrollMinY, 3);
+    EXPECT_EQ(Stage().m_ScrollMaxY, 10);
+    EXPECT_EQ(HiddenWidths(Stage(), 30, 20), shown);
 }
 
 // When the new layers cannot be allocated the stage stays whole and the
